The sine table, the seed tables for the reciprocal and inverse square root, and the two angle constants rest on formulas that stand only in comments. If somebody mistypes a seed or changes the table's angle step, the program still builds and the maths becomes slightly wrong without a sign, because the Newton steps hide much of a bad seed. The build should verify these values itself and fail when the wave's shape, a seed or an angle constant is wrong. Runtime results and start-up cost must stay as they are, and floating point must still stay out of the program.

The fixed-point maths here depends on precomputed numbers. `MakeSineTable` builds `SineTable` during compilation, while `InvSqrtSeedTable`, `ReciprocalSeedTable`, `kFixedTwoPi` and `kFixedInvTwoPi` are literals from included headers. Comments give the formula for each of them, but nothing in these places compares the numbers with the formulas. `constinit` on `SineTable` guarantees that it is initialized at compile time, which says nothing about whether its contents are right.

Such a mistake is easy to miss. The seeds only start a Newton iteration, so a seed that is off by half a percent still produces a plausible result, just with less accuracy. One of the sine tests compares against `std::sin` with a tolerance of 0.0025, which is about 164 units of 16.16, so a small distortion of the wave can pass it. All the inputs are known to the compiler, so I want the compiler to reject a bad value.

For the sine table, recomputing each entry with the same series would only compare the code with itself. I prefer properties that any correct quarter wave has. It starts at 0, ends at 65534 and never steps down. Entry i and entry 1023 - i are also the sine and cosine of one angle, so their squares must add up to nearly 65535 squared. Each entry is at most 1 below its exact value, so the sum falls short by at most 2 * sqrt(2) * 65535, about 185361. A limit of 3 * 65535, which is 196605, leaves room for the truncation and little more. The first pair, 0 and 65534, falls short by 131069 and passes.

The circle condition is the valuable one. Suppose the divisor 2046.0 becomes 2048.0, a natural slip for a table of 1024 entries. The first entry is still 0, the last is still 65534 and the values still rise, so a check of the ends and the order accepts the table. The present code builds with it. With the new check, entries 511 and 512 miss the circle by about 6.6 million, far above 196605, and the build stops.

The seed tables need exact checks, because their formulas are floors. The reciprocal seed is an integer division of 2^18 by 8 + i. The inverse square root seed is floor(2^17 / sqrt(8 + i)), and I cannot rely on a standard square root in a constant expression. Squaring avoids it: the seed s is right when s * s * (8 + i) is at most 2^34 and the same product with s + 1 is above it. For i = 1 the seed 43690 gives 17179344900, below 17179869184, and 43691 gives 17180131329, above it. If two digits were swapped to give 43960, the product would be 17392334400 and the build would fail, whereas today it compiles. These products need 64 bits.

The angle constants are truncated values, so I can compare them directly with the truncated floating-point expressions. 2 * pi * 65536 is about 411774.83, which gives 411774, and 65536 / (2 * pi) is about 10430.38, which gives 10430. This needs pi outside `MakeSineTable`, so `kPi` moves to namespace scope and the table and the checks share one definition. It is used only during compilation, so the program still contains no floating point.

One detail concerns `SineTable` itself. A `constinit const` array of class type cannot be read in a constant expression, so a `static_assert` cannot inspect it. I could assert on a second call of `MakeSineTable`, but that would check a copy and build the table twice. Defining the object as `constexpr` lets the assertion read the very table the lookups use. The header's `extern const` declaration still fits and keeps the external linkage, and initialization remains static.

A runtime check in `InitFixedTrig` would be the other candidate, but it would add start-up work and need a way to report failure. Compile-time assertions avoid both, and they leave the values and the lookup arithmetic unchanged, so existing tests should keep their expectations. No new runtime test is needed, because a successful build is the positive case. The negative cases are worth trying by hand: change one seed, then the divisor, and confirm that the matching assertion fails.

@@ -22,8 +22,10 @@
   return sum;
 }
 
+// For the table and the checks below, all of them the compiler's work.
+constexpr double kPi = 3.14159265358979323846;
+
 consteval std::array<uint16_t, 1024> MakeSineTable() {
-  constexpr double kPi = 3.14159265358979323846;
   std::array<uint16_t, 1024> table{};
   for (int i = 0; i < 1024; ++i) {
     const double scaled = 65535.0 * CompileTimeSine(i * kPi / 2046.0);
@@ -32,6 +34,26 @@
   }
   return table;
 }
+
+// Whether the table is a quarter wave: from 0 to 65534 without a step down,
+// entry i and entry 1023 - i being sine and cosine of one angle. Each is at
+// most 1 below its exact value, so their squares add up to 65535^2 less at
+// most 2 sqrt(2) 65535.
+consteval bool IsQuarterWave(const std::array<uint16_t, 1024>& table) {
+  constexpr int64_t kRadius = 65535;
+  if (table.front() != 0 || table.back() != 65534) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i] < table[i - 1]) return false;
+    const int64_t sine = table[i];
+    const int64_t cosine = table[table.size() - 1 - i];
+    const int64_t shortfall = kRadius * kRadius - sine * sine - cosine * cosine;
+    if (shortfall < 0 || shortfall > 3 * kRadius) return false;
+  }
+  return true;
+}
+
+static_assert(kFixedTwoPi == static_cast<int32_t>(2.0 * kPi * kFixedOne));
+static_assert(kFixedInvTwoPi == static_cast<int32_t>(kFixedOne / (2.0 * kPi)));
 
 constinit int32_t twoPi = kFixedTwoPi;
 constinit int32_t invTwoPi = kFixedInvTwoPi;
@@ -50,6 +72,22 @@
   return (turn & 0x80000000u) != 0 ? -value : value;
 }
 
+// Whether the seeds are the floors of 2^18 / (8 + i) and 2^17 / sqrt(8 + i).
+// The second is tested by its square, which needs no square root.
+consteval bool SeedTablesMatch() {
+  constexpr int64_t kSquare = int64_t{1} << 34;
+  for (std::size_t i = 0; i < InvSqrtSeedTable.size(); ++i) {
+    const auto mantissa = static_cast<int64_t>(8 + i);
+    if (ReciprocalSeedTable[i] != (int64_t{1} << 18) / mantissa) return false;
+    const int64_t root = InvSqrtSeedTable[i];
+    if (root * root * mantissa > kSquare) return false;
+    if ((root + 1) * (root + 1) * mantissa <= kSquare) return false;
+  }
+  return true;
+}
+
+static_assert(SeedTablesMatch(), "a Newton seed differs from its formula");
+
 // The three bits under the highest set bit of m (0 when m is below 8).
 uint32_t MantissaIndex(uint32_t m, int leadingZeros) {
   const int highest = 31 - leadingZeros;
@@ -58,7 +96,9 @@
 
 }  // namespace
 
-constinit const std::array<uint16_t, 1024> SineTable = MakeSineTable();
+// constexpr, so that the check reads the very table the lookups use.
+constexpr std::array<uint16_t, 1024> SineTable = MakeSineTable();
+static_assert(IsQuarterWave(SineTable), "the sine table is not a quarter wave");
 
 void InitFixedTrig() {
   twoPi = kFixedTwoPi;
